The state machine builder keeps its own copy of the game's animation suffixes, and its trigger table spells trigger and state names by hand. If the game renames an animation or gains a trigger, or if a row has a typo, the generator still builds and quietly writes machines that do not match the game. The machine's states should follow the game's own animation table. A trigger row that is missing, repeated, or naming an unknown trigger or state should stop the build with a clear message. The machines generated today must stay exactly the same.

The builder has two hand-written tables. `kStates` lists 23 animation suffixes with a loop flag, under a comment saying that they follow the order of the game's animation table. `kTriggerStates` pairs each trigger with the state it leads to. Both hold plain string literals, so nothing connects them to `game::AnimationNames::ALL` or `game::Parameters::ALL`, where the game declares the same names. The agreement between them rests on that comment and on whoever last touched either side.

The failure is silent. The generator writes one machine file per weapon family from `BuildMachine(family.prefix)`, and this function compares none of its literals with the game's tables. If the game renames `_block`, `kStates` still produces a state that plays the old animation name. If a row says `move_forwrd1` instead of `move_forward1`, the loop over `kTriggerStates` pushes transitions to a state that does not exist. In both cases the generator compiles and runs, and the mistake probably surfaces only when the content is loaded or when a fighter ignores a move.

For the states, the simplest cure is to drop the copy. `game::AnimationNames::ALL` already has the same 23 suffixes in the same order, so `BuildMachine` can iterate it directly. The only information `kStates` adds is the loop flag, which is true for three entries: `_idle`, `_jump2` and `_kick_jump2`. A short `kLoopingStates` list carries that, and every other state plays once, as it does now. I considered keeping `kStates` and asserting that it equals the game's table, but that preserves a duplicate only to check it.

The trigger table is different, because its order has a meaning of its own. Its comment explains that the first matching trigger is taken in an update and the rest follow in later updates, so the last one decides where the fighter ends up. `Parameters::ALL` has another order: `DOUBLE_MOVE_FORWARD` is its fourth entry, for example. The rows cannot be derived from that array without losing the priority, so the table has to stay hand-written. What it lacks is a check against the game's names, and since everything involved is `constexpr`, that check can happen at compile time.

Three properties make the table sound. Each entry of `kTriggers` must have exactly one row, the number of rows must equal the number of triggers, and each row's state must come from an animation suffix. The first two together also rule out a row for a trigger the game does not have, because such a row makes the table longer than `kTriggers`. I give each property its own `static_assert` with its own message, so the build error says which kind of mistake was made. `kLoopingStates` gets the same check as the row states, since a misspelled name there would quietly turn a looping animation into a one-shot.

I could also replace every literal in the trigger table with the game's constants. That would rule out typos, but it would still miss an absent row or a duplicated one, and it would rewrite every row of a table that reads well as it is. The checks cover those cases and leave the rows alone. Two other places deserve the constants, though. `IsDead` compares with `"die1"` and `"die2"`, and the reviving branch compares with `"IsIdle"`. Someone could fix a row after a rename and forget these comparisons. The dead would then count as living, or `IsIdle` would stop reviving them. Reading both from the game's constants removes that second step.

Take the prefix `blade` and the suffix `_jump2`. Today the row `{"_jump2", true}` gives a state named `jump2` that plays `blade_jump2` at speed 1 and loops. With the new lines, `StateName("_jump2")` gives `jump2`, the animation is still `blade_jump2`, and `IsLooping` finds the name in `kLoopingStates`, so the state is identical. For `_block` the state is `block`, the animation is `blade_block` and the loop flag is false, both before and after.

Now take a broken table in which the `MoveForward` row leads to `move_forwrd1`. The present lines compile and send `MoveForward` to a state that is never pushed. With the checks, `IsState("move_forwrd1")` is false for all the suffixes, and the build stops with the message that a row leads to a state without an animation. If the `IsFallOverDie` row were missing instead, `HasOneRow` would count zero for that trigger and the first assertion would fail.

One edge case comes from the tables being fixed-size arrays. If `Parameters::ALL` is declared larger than its list of entries, it ends in an empty view; no row has an empty trigger, so the first assertion rejects that too. A new animation in the game's table behaves differently from a new trigger: it becomes a non-looping state automatically, and the checks do not demand a row for it. I think that is right, because `jump2` and `kick_jump2` have no trigger row either, so a missing row is not proof of a mistake.

The checks themselves need no runtime test, because a wrong table cannot compile. A test worth having builds a machine for one prefix and pins down the 23 states in the game's order, with only `idle`, `jump2` and `kick_jump2` looping. It should also confirm that the `IsIdle` transition starts from `*` and that no other trigger has a transition out of `die1` or `die2`. Those expectations hold for the present builder as well, which makes them a fair guard that the generated files do not change.

@@ -1,5 +1,7 @@
 #include "StateMachines.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "Names.h"
@@ -7,22 +9,18 @@
 namespace fightergen {
 namespace {
 
-struct StateRow {
-    const char* suffix;
-    bool loop;
-};
+// The animations of these states repeat until a transition leaves them; all others play once.
+constexpr std::string_view kLoopingStates[] = {"idle", "jump2", "kick_jump2"};
 
-// In the order of the game's animation table.
-constexpr StateRow kStates[] = {
-    {"_idle", true},           {"_move_backward", false}, {"_move_forward1", false},
-    {"_move_forward2", false}, {"_normal", false},        {"_up", false},
-    {"_backward", false},      {"_forward1", false},      {"_forward2", false},
-    {"_jump1", false},         {"_jump2", true},          {"_jump3", false},
-    {"_kick_normal", false},   {"_kick_forward", false},  {"_kick_jump1", false},
-    {"_kick_jump2", true},     {"_kick_jump3", false},    {"_jump_hit", false},
-    {"_block", false},         {"_hit", false},           {"_get_up", false},
-    {"_die1", false},          {"_die2", false},
-};
+/// The state that plays the animation with this suffix: "idle" for "_idle".
+constexpr std::string_view StateName(std::string_view suffix) {
+    return suffix.substr(1);
+}
+
+bool IsLooping(std::string_view state) {
+    return std::find(std::begin(kLoopingStates), std::end(kLoopingStates), state) !=
+           std::end(kLoopingStates);
+}
 
 struct TriggerRow {
     const char* trigger;
@@ -32,6 +30,7 @@
 // Listed in the order the machine tries them. When several triggers are set at once the first
 // is taken in this update and the others in the next ones, so the last of them decides where the
 // fighter ends up: the driver's "back to idle" goes first, reactions after moves, and death last.
+// The order is the generator's own; the names are checked against the game's tables below.
 constexpr TriggerRow kTriggerStates[] = {
     {"IsIdle", "idle"},
     {"MoveForward", "move_forward1"},
@@ -56,8 +55,29 @@
     {"IsFallOverDie", "die2"},
 };
 
-bool IsDead(const std::string& state) {
-    return state == "die1" || state == "die2";
+constexpr bool IsState(std::string_view name) {
+    return std::any_of(game::AnimationNames::ALL.begin(), game::AnimationNames::ALL.end(),
+                       [name](std::string_view suffix) { return StateName(suffix) == name; });
+}
+
+constexpr bool HasOneRow(std::string_view trigger) {
+    return std::count_if(std::begin(kTriggerStates), std::end(kTriggerStates),
+                         [trigger](const TriggerRow& row) { return row.trigger == trigger; }) == 1;
+}
+
+static_assert(std::all_of(kTriggers.begin(), kTriggers.end(), HasOneRow),
+              "a trigger of the game has no row, or more than one");
+static_assert(std::size(kTriggerStates) == kTriggers.size(),
+              "a row names a trigger that the game does not have");
+static_assert(std::all_of(std::begin(kTriggerStates), std::end(kTriggerStates),
+                          [](const TriggerRow& row) { return IsState(row.state); }),
+              "a row leads to a state without an animation");
+static_assert(std::all_of(std::begin(kLoopingStates), std::end(kLoopingStates), IsState),
+              "a looping state has no animation");
+
+bool IsDead(std::string_view state) {
+    return state == StateName(game::AnimationNames::NORMAL_DIE) ||
+           state == StateName(game::AnimationNames::FALL_OVER_DIE);
 }
 
 }  // namespace
@@ -68,9 +88,9 @@
     machine.bools = {std::string(kFallBool)};
     machine.defaultState = "idle";
     std::vector<std::string> living;
-    for (const StateRow& row : kStates) {
-        const std::string name = std::string(row.suffix).substr(1);
-        machine.states.push_back({name, prefix + row.suffix, 1, row.loop});
+    for (const std::string_view suffix : game::AnimationNames::ALL) {
+        const std::string name(StateName(suffix));
+        machine.states.push_back({name, prefix + std::string(suffix), 1, IsLooping(name)});
         if (!IsDead(name)) living.push_back(name);
     }
     // The driver sets "IsFall" to the knocked-down flag when the take-off ends and clears it when the
@@ -83,7 +103,7 @@
     for (const TriggerRow& row : kTriggerStates) {
         const std::string trigger = row.trigger;
         // "IsIdle" also revives a fallen fighter for the next fight; nothing else moves the dead.
-        if (trigger == "IsIdle") {
+        if (trigger == game::Parameters::IS_IDLE) {
             machine.transitions.push_back({"*", row.state, trigger, {}, false});
             continue;
         }
